The code that sends log events repeats itself. Catalogue messages and debug texts each fill in the shared parts of a log record with their own copy of the same assignments. The four debug overloads each repeat the level test, and the pairs among them repeat the null-pointer handling or the filling of the format. The two threshold setters repeat one range check. A later change to any of these rules can easily miss a copy. Please have each rule stated once, with no change to return values, records sent, accepted ranges or exceptions.

I start with send() and sendDebug(), because their duplication matters most. Both return 0 when centre_ is null, then build a LogRecord and assign kind, module, timeMode, time, code, text and threadId one field at a time. Only three things differ: the kind, the code, and whether severity or debugLevel receives the number passed in. The other assignments are the same statements written twice, and nothing keeps the two lists in step.

The risk lies in how LogRecord is declared. Each of its fields has a default, so a forgotten assignment compiles and produces a plausible record: module 0, thread id 0 or time mode 1. If someone changes how the time or the thread id is obtained and updates only one function, catalogue lines and debug lines disagree without any error. I want one function that fills the shared fields, so that such a change has a single place.

That function is makeRecord() in the anonymous namespace, and it takes the kind, the module, the code and the text. The callers then set the one field that is specific to them: send() sets severity and sendDebug() sets debugLevel. I leave these two out of the parameter list on purpose. A single "number" argument whose meaning depends on the kind would force a branch into the helper, and the defaults already leave the unused field at 0.

I also consider merging send() and sendDebug() completely. The comment in send() argues against it: a failure to reach the centre over IPC counts there as a line not written, while the same exception leaves a debug call. A merged function would need a flag to choose between the two behaviours, which is harder to read than two short functions. So each function keeps its own call to centre_->log(record), and only the construction of the record is shared.

The null test on centre_ stays first in both functions. If makeRecord() ran before it, a silent unit would read the clock and make a system call for the thread id on every unfiltered event, only to throw the record away. Keeping the test in front means that a unit without a centre still answers 0 before any of that work. Repeating that one line is a fair price for keeping the order obvious.

A concrete catalogue message shows that the record does not change. Take module 12, severity 2, code 7 and the encoded text for "abc". Today the assignments give kind kMessage, severity 2, module 12 and code 7, with debugLevel left at its default of 0. With the helper, the kind, module, code and text arrive as arguments, severity is set to 2 afterwards, and debugLevel is still 0. For a debug text at level 2 the result is kind kDebug, debugLevel 2, severity 0 and code kDebugCode, again as today.

Next come the four debug overloads. Each begins with the comparison of debugThreshold against level and answers 1 when the threshold is smaller. The comparison is easy to turn round by mistake, because a larger level means more detail, and the comment explaining that sits in only one of the four overloads. I move the comparison into isDebugFiltered() and the explanation goes with it, so the direction of the test is stated and explained in one place.

The two overloads taking const char* both turn a null pointer into an empty string with the same conditional expression. The two overloads taking a ParamStream both copy the format, call LogCommons::format on the copy and send the result. These are separate rules, so I give each its own small function, textOrEmpty() and filledText(). The formatted const char* overload combines the two, while the others use one of them or neither.

A tempting alternative is to have one overload of each pair forward to the other. Forwarding std::string through c_str() would cut a text at an embedded zero byte, which the present code passes on whole. Forwarding in the other direction would build a std::string before the threshold test, unless the test were then made twice. File-local helpers avoid both problems and need no new declaration in the class.

The order of work inside the formatted overloads deserves care, because the existing comment promises that a filtered call never pays for the substitution. Both overloads still return 1 before filledText() is called. With the threshold at 3, a call at level 4 with the format "x %s" returns 1 now without touching the format, and it does exactly the same afterwards. At level 2 with the parameter "abc", both forms send "x abc".

The setters are the last repetition. setSeverity() and setDebugLevel() both accept a value from 0 to kHighestThreshold and ignore anything else, but only the first one says so in a comment. I put the check into setThreshold(), which takes the atomic by reference, and the comment moves there, where it covers both. An argument of 7 or -1 leaves the current threshold as it is under the present lines and under the new ones, while 0 and 5 are both accepted. SeatrakKeys.cpp already checks the same range before it calls setDebugLevel(), so that caller sees no difference either.

Thread behaviour needs a short check, since the thresholds and the time mode are atomics shared by all units. Each debug call still reads debugThreshold once, each record still reads timeMode once, and each accepted setter call still performs a single store. No new window opens between two reads of the same value. The helpers hold no state of their own, so calling them from several threads adds nothing to guard.

The description at the top of the file says that send() and sendDebug() both fill the record themselves, which would no longer be accurate. I reword that sentence so it names makeRecord() as the place where the module, time, time mode and thread id come from. The remark about process-wide atomics stays, only wrapped differently. The class declaration and its public interface are untouched, so callers need no change.

For tests, I would pin a catalogue message and a debug text sent through the same unit, comparing kind, module, number, text and, for the catalogue message only, code in the record text that reaches a messenger. The time mode does not travel in that text, so such a test cannot check it, and that assignment needs attention in review. Further useful cases are a null const char* with and without parameters, a level just above and exactly at the threshold, and the values -1, 0, 5 and 6 for both setters. All of these should give the same results before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Sends log events from one module to a LoggerCentre. The severity calls and log() pass a
  * catalogue code with encoded parameters to send(); the debug calls pass a finished text to
- * sendDebug(). Both fill a LogRecord with the module, the current time, the time mode and the
- * kernel thread id before calling the centre. The thresholds and the time mode are process-wide
- * atomics shared by every unit, so a setter in one thread changes what all units let through.
+ * sendDebug(). Both take a LogRecord from makeRecord(), which fills in the module, the current
+ * time, the time mode and the kernel thread id, and then call the centre. The thresholds and the
+ * time mode are process-wide atomics shared by every unit, so a setter in one thread changes what
+ * all units let through.
  * message() and the debug overloads test their threshold first and answer 1 for a filtered event
  * without touching the centre.
  */
@@ -44,6 +45,40 @@
 #else
   return static_cast<std::int64_t>(::syscall(SYS_gettid));
 #endif
+}
+
+// A record with every field that catalogue messages and debug texts have in common. The caller
+// adds the severity or the debug level; the other of the two keeps its default.
+LogRecord makeRecord(std::uint8_t kind, int module, int code, const std::string& text) {
+  LogRecord record;
+  record.kind = kind;
+  record.module = module;
+  record.timeMode = timeMode;
+  record.time = currentTime();
+  record.code = code;
+  record.text = text;
+  record.threadId = kernelThreadId();
+  return record;
+}
+
+// Larger levels are more detailed: with the threshold at 3, levels 0 to 3 are sent and levels 4
+// and 5 are filtered.
+bool isDebugFiltered(int level) { return debugThreshold < level; }
+
+// A null pointer counts as an empty text.
+std::string textOrEmpty(const char* text) {
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The format with its placeholders filled from the parameters, as a catalogue text is filled.
+std::string filledText(std::string format, const ParamStream& params) {
+  LogCommons::format(format, params.getText());
+  return format;
+}
+
+// Values out of range, negatives included, leave the current threshold unchanged.
+void setThreshold(std::atomic<int>& threshold, int value) {
+  if (value >= 0 && value <= kHighestThreshold) threshold = value;
 }
 
 }  // namespace
@@ -70,15 +105,8 @@
 
 int LoggerUnit::send(int severity, int code, const std::string& paramText) {
   if (centre_ == nullptr) return 0;
-  LogRecord record;
-  record.kind = LogRecord::kMessage;
+  LogRecord record = makeRecord(LogRecord::kMessage, module_, code, paramText);
   record.severity = severity;
-  record.module = module_;
-  record.timeMode = timeMode;
-  record.time = currentTime();
-  record.code = code;
-  record.text = paramText;
-  record.threadId = kernelThreadId();
   // A failure to reach the centre over IPC counts as a line not written; sendDebug has no such
   // catch, so the same exception leaves a debug call.
   try {
@@ -90,15 +118,8 @@
 
 int LoggerUnit::sendDebug(int level, const std::string& text) {
   if (centre_ == nullptr) return 0;
-  LogRecord record;
-  record.kind = LogRecord::kDebug;
+  LogRecord record = makeRecord(LogRecord::kDebug, module_, LogRecord::kDebugCode, text);
   record.debugLevel = level;
-  record.module = module_;
-  record.timeMode = timeMode;
-  record.time = currentTime();
-  record.code = LogRecord::kDebugCode;
-  record.text = text;
-  record.threadId = kernelThreadId();
   return centre_->log(record);
 }
 
@@ -139,42 +160,35 @@
 }
 
 int LoggerUnit::debug(int level, const char* text) {
-  // Larger levels are more detailed: with the threshold at 3, levels 0 to 3 are sent and levels 4
-  // and 5 answer 1.
-  if (debugThreshold < level) return 1;
-  return sendDebug(level, text == nullptr ? std::string() : std::string(text));
+  if (isDebugFiltered(level)) return 1;
+  return sendDebug(level, textOrEmpty(text));
 }
 
 int LoggerUnit::debug(int level, const std::string& text) {
-  if (debugThreshold < level) return 1;
+  if (isDebugFiltered(level)) return 1;
   return sendDebug(level, text);
 }
 
 int LoggerUnit::debug(int level, const char* format, ParamStream params) {
-  if (debugThreshold < level) return 1;
-  std::string text = format == nullptr ? std::string() : std::string(format);
   // The format is filled only after the threshold test, so a filtered call never pays for the
   // substitution.
-  LogCommons::format(text, params.getText());
-  return sendDebug(level, text);
+  if (isDebugFiltered(level)) return 1;
+  return sendDebug(level, filledText(textOrEmpty(format), params));
 }
 
 int LoggerUnit::debug(int level, const std::string& format, ParamStream params) {
-  if (debugThreshold < level) return 1;
-  std::string text = format;
-  LogCommons::format(text, params.getText());
-  return sendDebug(level, text);
+  if (isDebugFiltered(level)) return 1;
+  return sendDebug(level, filledText(format, params));
 }
 
 void LoggerUnit::setSeverity(int severity) {
-  // Values out of range, negatives included, leave the current threshold unchanged.
-  if (severity >= 0 && severity <= kHighestThreshold) severityThreshold = severity;
+  setThreshold(severityThreshold, severity);
 }
 
 int LoggerUnit::getSeverity() { return severityThreshold; }
 
 void LoggerUnit::setDebugLevel(int level) {
-  if (level >= 0 && level <= kHighestThreshold) debugThreshold = level;
+  setThreshold(debugThreshold, level);
 }
 
 int LoggerUnit::getDebugLevel() { return debugThreshold; }
